A folder spelled with forward slashes under the Windows rules breaks the folder list. For "C:/A/B" the ladder is one item holding the whole path, that item opens the drive's root instead of the folder, and the folders below it are indented as if the path had no levels. Where the path rules count the forward slash as a separator, such a folder should get the same levels and indents as its backslash spelling, and mixed slashes should work too. Item paths below the root should keep the slashes the folder was given with. Results for backslash and POSIX paths must not change.

The scans behind the ladder all compare each character with one value, `rules.separator`. `FindSeparator`, `EndsWithSeparator` and `CountSeparators` take it as a `char` parameter, and the loop at the end of `LadderItemPath` compares with it directly. Under the Windows rules that value is the backslash, so a forward slash is just another letter of a folder name. Yet `PathRules` has a wider notion of a separator in `IsSeparator`, which looks in `folderEnds`, and `LadderOf` already asks it about the second character of the root.

Take "C:/A/B" with the Windows rules. The drive part is "C:", so `root` is "C:\" and the share branch is skipped because its second character is a colon. `EndsWithSeparator` is false and `FindSeparator` returns `npos` at once, so the loop adds nothing and the result is a single `Current` item with the text "C:/A/B". The same folder with backslashes gives "C:\", "A" and "B". A mixed path such as "C:\A/B" falls in between: it gives "C:\" and then a current item called "A/B".

The other two functions make this worse. `LadderItemPath` answers index 0 with the drive and the separator before it looks at the kind, so the lone item that shows "C:/A/B" stands for "C:\". `LadderIndent` counts no separators in the folder, so a closed item gets 0 × 4 + 6 = 6 where the backslash spelling gives 14. `DirectoryListBox` uses all three functions on the same `directory_`, so the wrong items, paths and indents appear together.

I want one answer to the question of what ends a level, and every scan should use it. A small helper, `EndsLevel`, takes a character and the rules and returns true for whatever `IsSeparator` accepts, except a colon. The three scan helpers then take the rules instead of a `char`, and the loop in `LadderItemPath` calls `EndsLevel` too. If only `LadderOf` changed, the list would show three items while the indent and the open items' paths still followed the old count, so the functions have to move together.

The colon needs the exception. `folderEnds` is described as the characters after which a file name starts, and a bare drive such as "C:" is one of those places, so the Windows set probably holds the colon as well as both slashes. Using `IsSeparator` alone would then cut "C:\A" after "C", and the drive would fall apart into a level of its own. The share test in `LadderOf` already spells out the same pair of conditions for `root[1]`, so it can call the helper and lose the duplicate.

The obvious alternative is to rewrite the folder with `rules.separator` before scanning. I decide against it because `LadderItemPath` works on views of the folder it receives and returns the folder itself for the current item. Converting would either change that result or need a second copy of the string kept alongside the first. It would also have to respect `leadByte` while replacing characters, which is one more scan to get right. Recognising the separators where they stand leaves the caller's text alone.

With the new test, "C:/A/B" splits at indexes 2 and 4. The first part is "C:", and because `items` is empty it gets `rules.separator`, so the root reads "C:\"; then come "A" as an open item and "B" as the current one. For open item 1, `rest` is "/A/B", the second separator is at 2, and the path is "C:/A". Index 0 still gives "C:\", which now matches the text of the item at that index. A closed item's indent becomes 2 × 4 + 6 = 14.

A root written "C:/" is still a single item with that text, but now because `EndsWithSeparator` recognises its ending. That has two effects elsewhere: its closed items are indented by 10 rather than 6, as for "C:\", and their path is the folder followed directly by the name, without going through `Join`. A folder that does not end in a separator still goes through `Join`, so a child of "C:/A/B" probably comes out with a backslash before its name. I accept that mixture, since either slash is a valid separator there.

Existing results hold as long as `folderEnds` contains `rules.separator`, which it must for the present share branch to work with backslashes. A POSIX path should see no difference, because its set probably holds the slash alone. A backslash in a POSIX name therefore stays part of that name. The stepping through `CharLength` is the same as before, so a double-byte trail byte is still skipped. Whether `DrivePart` recognises a share written "//srv/share" still has to be checked; the ladder relies on it for that form.

Tests should pin the three items of "C:/A/B" and of the mixed "C:\A/B" under the Windows rules, with the paths "C:\" and "C:/A" for the first two items of the former. They should also check the closed indent of 14 for that folder and of 10 for "C:/", and the path "C:/X" for a closed item "X" below "C:/". One POSIX case with a backslash inside a name would guard against the wider test reaching too far.

@@ -1,8 +1,10 @@
 /*
  * Turns a folder path into the folder list's ladder of items from the root down, and maps an item
  * back to its indent and its path. LadderIndent and LadderItemPath take the item's index and the
- * folder the ladder was built from. Every scan steps over a double-byte character as a whole, so
- * its trail byte is never taken for a separator.
+ * folder the ladder was built from. A level ends at any separator the rules know, not just the one
+ * they write, so "C:/A/B" has the same levels as "C:\A\B" where they accept both slashes. Every
+ * scan steps over a double-byte character as a whole, so its trail byte is never taken for a
+ * separator.
  */
 #include "window/FolderLadder.h"
 
@@ -16,26 +18,34 @@
     return lead && at + 1 < text.size() ? 2 : 1;
 }
 
-std::size_t FindSeparator(std::string_view text, char separator, LeadBytePredicate leadByte) {
+// True for a character that ends a level of the ladder. The rules may also let a name start after
+// a drive's colon, but the drive and its separator are one level, so the colon does not count.
+bool EndsLevel(char c, const PathRules& rules) {
+    return c != ':' && rules.IsSeparator(c);
+}
+
+std::size_t FindSeparator(std::string_view text, const PathRules& rules,
+                          LeadBytePredicate leadByte) {
     for (std::size_t at = 0; at < text.size(); at += CharLength(text, at, leadByte))
-        if (text[at] == separator)
+        if (EndsLevel(text[at], rules))
             return at;
     return std::string_view::npos;
 }
 
 // Tests the start of the last character rather than the last byte, so a double-byte character
-// whose trail byte equals the separator does not count.
-bool EndsWithSeparator(std::string_view text, char separator, LeadBytePredicate leadByte) {
+// whose trail byte equals a separator does not count.
+bool EndsWithSeparator(std::string_view text, const PathRules& rules, LeadBytePredicate leadByte) {
     std::size_t last = std::string_view::npos;
     for (std::size_t at = 0; at < text.size(); at += CharLength(text, at, leadByte))
         last = at;
-    return last != std::string_view::npos && text[last] == separator;
+    return last != std::string_view::npos && EndsLevel(text[last], rules);
 }
 
-std::size_t CountSeparators(std::string_view text, char separator, LeadBytePredicate leadByte) {
+std::size_t CountSeparators(std::string_view text, const PathRules& rules,
+                            LeadBytePredicate leadByte) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); at += CharLength(text, at, leadByte))
-        if (text[at] == separator)
+        if (EndsLevel(text[at], rules))
             ++count;
     return count;
 }
@@ -44,27 +54,27 @@
 
 std::vector<LadderItem> LadderOf(std::string_view folder, const PathRules& rules,
                                  LeadBytePredicate leadByte) {
-    const char separator = rules.separator;
-    const std::string root = std::string(rules.DrivePart(folder)) + separator;
+    const std::string root = std::string(rules.DrivePart(folder)) + rules.separator;
     std::vector<LadderItem> items;
     std::string_view rest = folder;
     // Only a drive part whose second character is a separator, as with a network share, becomes
     // its own item. The min keeps a share without its trailing separator from overrunning; `rest`
     // is then empty, and no current item follows.
-    if (root.size() >= 2 && root[1] != ':' && rules.IsSeparator(root[1])) {
+    if (root.size() >= 2 && EndsLevel(root[1], rules)) {
         items.push_back({root, LadderKind::Open});
         rest.remove_prefix(std::min(root.size(), rest.size()));
     }
     if (rest.empty())
         return items;
-    // A folder ending in its separator is a root and becomes the only item. For "C:\A\B" the loop
-    // gives "C:" with its separator added back, then "A", and "B" is current.
-    if (!EndsWithSeparator(rest, separator, leadByte)) {
+    // A folder ending in a separator is a root and becomes the only item. For "C:\A\B" the loop
+    // gives "C:" with the rules' own separator added, then "A", and "B" is current. "C:/A/B" gives
+    // the same three items, so the root's text matches its path from LadderItemPath.
+    if (!EndsWithSeparator(rest, rules, leadByte)) {
         for (std::size_t at;
-             (at = FindSeparator(rest, separator, leadByte)) != std::string_view::npos;) {
+             (at = FindSeparator(rest, rules, leadByte)) != std::string_view::npos;) {
             std::string part(rest.substr(0, at));
             if (items.empty())
-                part += separator;
+                part += rules.separator;
             items.push_back({std::move(part), LadderKind::Open});
             rest.remove_prefix(at + 1);
         }
@@ -78,7 +88,7 @@
     // For "C:\A\B", closed items sit at 2 × 4 + 6 = 14, one step right of the current item at
     // index 2, which gets 10.
     if (kind == LadderKind::Closed)
-        return static_cast<int>(CountSeparators(folder, rules.separator, leadByte)) * 4 + 6;
+        return static_cast<int>(CountSeparators(folder, rules, leadByte)) * 4 + 6;
     return static_cast<int>(index) * 4 + 2;
 }
 
@@ -88,7 +98,7 @@
     if (index == 0)
         return std::string(drive) + rules.separator;
     if (item.kind == LadderKind::Closed) {
-        if (EndsWithSeparator(folder, rules.separator, leadByte))
+        if (EndsWithSeparator(folder, rules, leadByte))
             return std::string(folder) + item.text;
         return rules.Join(folder, item.text);
     }
@@ -98,8 +108,9 @@
     const std::string_view rest = folder.substr(drive.size());
     std::size_t seen = 0;
     // For "C:\A\B" and open item 1, `rest` is "\A\B"; its second separator, at 2, gives "C:\A".
+    // The folder's own slashes are kept, so "C:/A/B" gives "C:/A".
     for (std::size_t at = 0; at < rest.size(); at += CharLength(rest, at, leadByte)) {
-        if (rest[at] == rules.separator && ++seen == index + 1)
+        if (EndsLevel(rest[at], rules) && ++seen == index + 1)
             return std::string(drive) + std::string(rest.substr(0, at));
     }
     return std::string(folder);
